Most of the numbers that balance a wrestler's care are bare literals inside the methods that use them: the training odds, the yearly session allowance, the skill ceiling, the rename conditions, the age and comeback prices, and the match count that decides between retiring and deleting. Checking or tuning the balance means reading through all the logic. The price of a training request is also worked out twice.

Please gather these numbers in one commented place at the head of the file, and work out the training price once. Every outcome, price, refusal and random draw must stay as it is.

The methods here mix two things that change for different reasons: the logic of a decision and the numbers that balance it. The logic is short and settled. The numbers are what somebody wants to look over together when the game feels too cheap or too slow, and at present they are spread from the training odds at the head down to the 200 in `release`.

The odds show the problem best. `SkillTrainChance` and `HpTrainChance` are each one chained conditional expression with six outcomes, so a bound and its chance have to be picked out from between question marks and colons. The two functions have the same shape and differ only in their numbers. That is data written as control flow, and a table of bound and chance says the same thing more plainly.

Elsewhere the literals carry little meaning where they stand. In `rename`, the 4 and 30 passed to `CheckName` are byte lengths, which only its declaration reveals, and the 10 compared with `ratingPoints` has no explanation. In `comeback`, `w.age + 2` sets an age before which he does not retire, but nothing names the 2 as a balance value. The 18 in `lowerAge` and the 99 in `train` are similar.

There is also a small duplication. `train` computes `static_cast<int64_t>(kSessionPrice) * sessions` in the check and again when it charges the manager. The two agree today, but a discount applied to one and forgotten in the other would check one amount and take another. I want one `price` local that serves both, as `lowerAge` already has.

I considered putting the constants in the class header beside `kSessionPrice` and `kRenameSeconds`. Nothing outside this file needs the new names, so the anonymous namespace is the better home, and the public interface stays as it is. The two existing constants remain where they are, because other code may use them, and a comment at the head of the group says where to find them.

For the odds I use a `ChanceStep` row holding `upTo` and `chance`, two tables, and one lookup, `TrainChance`. The lookup moves forward while the value is greater than `upTo`, which matches the existing `<=` comparisons exactly. The last row uses `INT32_MAX` as its bound. No `int` is greater than that on the platforms in question, so the loop always stops inside the table and needs no separate length.

The boundary values are where such a rewrite could slip. A skill of 60 gives 0.55 under the present expression because `v <= 60` holds. Under the table, 60 is greater than 50 but not greater than 60, so the lookup stops at the second row and also returns 0.55. A skill of 61 gives 0.4 both ways. For hit points, 135 gives 0.04 and 136 gives 0.01, before and after.

The order of evaluation in the skill loop matters just as much. The condition draws a random number first and only then tests whether the skill is below 99, so a skill already at 99 still consumes a draw. Testing the cap first would look like a harmless saving, but it would shift every later draw from the same seed, and the generator promises the same game for the same seed and requests. I keep the order and state the reason in the comment, since the present one does not mention it.

The check in `train` can become simpler without changing its answer. `yearLeft` is already the smaller of the year's remainder and `careerLeft`, so a request greater than `careerLeft` is always greater than `yearLeft` as well, and the first comparison decides nothing. With 90 of 100 career sessions used and 25 this year, the remainders are 10 and 5, and the limit is 5. A request for 6 is refused under both forms. A request for 5 costs 12500 at 2500 a session and passes under both if the manager has the credits.

The age price is 25000 plus 25000 for each year in `cryoCount`, which is the same as 25000 multiplied by the count plus one. A count of 0 gives 25000 and a count of 2 gives 75000, as now. I put this in `LowerAgePrice` next to its constant, so the formula can be read beside the number it uses. The multiplication stays in 64 bits, as it is today.

`comebackPrice` needs more care, because it is a public static function and must answer the same for any argument. Today anything below 1 costs 25000, then 1 costs 50000, 2 costs 100000, and from 3 on the price is 200000 plus 100000 for each further comeback. I list the first four prices in an array and keep the even step as its own constant. A negative count is raised to 0 before indexing, so -1 still gives 25000. A count of 3 reads 200000 from the array, and 5 gives 200000 plus twice 100000, which is 400000 as before.

The remaining places are direct substitutions. `release` still compares with `>=`, so a wrestler of exactly 200 matches retires and one of 199 is deleted. `lowerAge` still refuses at 18 itself, because the comparison stays `<=`. The rename threshold becomes a `double`, which is the type of `ratingPoints`, so the comparison is the same one that the integer literal was converted to. I leave `kMaxEnergy` alone, since it already has a name.

Some comments have to move with the numbers. The explanation of inclusive bounds belongs with the skill table, and the note on the growing age price belongs with `LowerAgePrice`. The remark that anti-ageing cards raise the count too stays in `lowerAge`, because it explains the field rather than the number. The hit point comment repeats 0.01 and 135 today, so I reword it to point to the table, or it would go stale at the first tuning.

Tests should pin results, since the names are private to the file. `comebackPrice` can be checked directly at -1, 0, 1, 2, 3 and 5. For training, a fixed seed with skills placed at 50, 51, 90, 91 and 99 should give the same gains and leave the generator in the same state as the present code, which covers both the bounds and the draw at the cap. Refusals just past each limit, with an unchanged manager and wrestler, cover the rest. The callers in the API handlers need no change, because every signature stays as it is.

@@ -13,30 +13,65 @@
 namespace grapple_server {
 
 namespace {
-// Chance that one session raises a skill (by its best value) or the hit points.
-double SkillTrainChance(int v) {
-    // Upper bounds are inclusive: a skill of 60 still trains at 0.55, one of 61 at 0.4.
-    return v <= 50 ? 0.7 : v <= 60 ? 0.55 : v <= 70 ? 0.4 : v <= 80 ? 0.3 : v <= 90 ? 0.2 : 0.1;
+// The numbers that balance these rules. Two more, kSessionPrice and kRenameSeconds, are in the
+// header.
+
+// ---- training ----
+// One row of a table of odds: the chance that a session raises a value of at most `upTo`. The
+// bounds rise and are inclusive, and the last row takes every value above the others.
+struct ChanceStep {
+    int upTo;
+    double chance;
+};
+constexpr int kNoBound = INT32_MAX;
+// By the best value of the skill: one of 60 still trains at 0.55, one of 61 at 0.4.
+constexpr ChanceStep kSkillChances[] = {{50, 0.7}, {60, 0.55}, {70, 0.4},
+                                        {80, 0.3}, {90, 0.2},  {kNoBound, 0.1}};
+constexpr ChanceStep kHpChances[] = {{95, 1.0},   {105, 0.65}, {115, 0.3},
+                                     {125, 0.15}, {135, 0.04}, {kNoBound, 0.01}};
+constexpr int kSkillCap = 99;  // no session raises a skill past it
+constexpr int kSessionsPerYear = 30;
+
+double TrainChance(const ChanceStep* step, int v) {
+    while (v > step->upTo) ++step;
+    return step->chance;
 }
-double HpTrainChance(int v) {
-    return v <= 95 ? 1.0 : v <= 105 ? 0.65 : v <= 115 ? 0.3 : v <= 125 ? 0.15 : v <= 135 ? 0.04 : 0.01;
-}
+int64_t TrainingPrice(int sessions) { return static_cast<int64_t>(kSessionPrice) * sessions; }
+
+// ---- rename ----
+constexpr size_t kMinNameBytes = 4;
+constexpr size_t kMaxNameBytes = 30;
+constexpr double kRenameMinRating = 10;  // rating points he needs to be renamed
+
+// ---- lower age ----
+constexpr int kYoungestAge = 18;  // felt age; nobody is made younger than this
+constexpr int64_t kLowerAgeStep = 25000;
+
+// Grows with each year taken off: 25000 first, 75000 when `cryoCount` is 2.
+int64_t LowerAgePrice(int cryoCount) { return kLowerAgeStep * (static_cast<int64_t>(cryoCount) + 1); }
+
+// ---- comeback and release ----
+// The first comebacks by how many came before; each one after the list costs a step more.
+constexpr std::array<int64_t, 4> kComebackPrices = {25000, 50000, 100000, 200000};
+constexpr int64_t kComebackPriceStep = 100000;
+constexpr int kComebackYears = 2;    // years of age before he may retire again
+constexpr int kRetireMatches = 200;  // released with fewer, he is deleted
 }  // namespace
 
 bool Care::train(Manager& m, Wrestler& w, int sessions, std::array<int, 13>& gains) {
     gains = {};
-    int careerLeft = w.maxQt - w.currentQt;
-    // The year's allowance of 30 is cut to what the career has left. With 90 of 100 career
-    // sessions used and 25 this year, 10 and 5 remain, so a request for 6 is refused whole.
-    int yearLeft = std::min(30 - w.qtThisYear, careerLeft);
-    if (sessions > careerLeft || sessions > yearLeft ||
-        m.credits < static_cast<int64_t>(kSessionPrice) * sessions)
-        return false;
+    int64_t price = TrainingPrice(sessions);
+    // The year's allowance is cut to what the career has left. With 90 of 100 career sessions
+    // used and 25 of 30 this year, 10 and 5 remain, so a request for 6 is refused whole.
+    int sessionsLeft = std::min(kSessionsPerYear - w.qtThisYear, w.maxQt - w.currentQt);
+    if (sessions > sessionsLeft || m.credits < price) return false;
     for (int s = 0; s < sessions; ++s) {
         for (int k = 0; k < kSkillCount; ++k) {
             // The chance is read again in each session, so a gain in one lowers the odds in the
-            // next once a bound is passed. A skill stops at 99.
-            if (w_.rng.chance(SkillTrainChance(w.skillsOriginal[k])) && w.skillsOriginal[k] < 99) {
+            // next once a bound is passed. The draw comes before the cap is tested: a skill at the
+            // cap uses up a random number too, and the draws after it depend on that.
+            if (w_.rng.chance(TrainChance(kSkillChances, w.skillsOriginal[k])) &&
+                w.skillsOriginal[k] < kSkillCap) {
                 ++w.skillsOriginal[k];
                 // The trained value is kept in `skillsOriginal`, and `skills` is set to it on each
                 // gain.
@@ -44,15 +79,15 @@
                 ++gains[static_cast<size_t>(k)];
             }
         }
-        // Hit points have no upper limit here, just a chance that falls to 0.01 above 135.
-        if (w_.rng.chance(HpTrainChance(w.hitPoints))) {
+        // Hit points have no upper limit here, just the small chance in the last row of the table.
+        if (w_.rng.chance(TrainChance(kHpChances, w.hitPoints))) {
             ++w.hitPoints;
             ++gains[12];
         }
     }
     w.currentQt += sessions;
     w.qtThisYear += sessions;
-    m.credits -= static_cast<int64_t>(kSessionPrice) * sessions;
+    m.credits -= price;
     // The history text is the session count, then the 12 skill gains and the hit point gain,
     // separated by commas.
     std::string d = std::to_string(sessions);
@@ -64,8 +99,9 @@
 }
 
 bool Care::rename(Wrestler& w, const std::string& name) {
-    if (!CheckName(name, 4, 30).empty()) return false;
-    if (w.ratingPoints < 10 || w_.time.now - w.lastNameChange < kRenameSeconds) return false;
+    if (!CheckName(name, kMinNameBytes, kMaxNameBytes).empty()) return false;
+    if (w.ratingPoints < kRenameMinRating || w_.time.now - w.lastNameChange < kRenameSeconds)
+        return false;
     // His own id is passed along with the name, and the lookup comes last, after the checks that
     // need no store.
     if (w_.store.wrestlerNameTaken(name, w.id)) return false;
@@ -76,10 +112,9 @@
 }
 
 bool Care::lowerAge(Manager& m, Wrestler& w) {
-    // The price grows with each year taken off: 25000 first, 75000 when `cryoCount` is 2.
-    // Anti-ageing cards won in bouts raise that count too.
-    int64_t price = 25000 + static_cast<int64_t>(w.cryoCount) * 25000;
-    if (w.age <= 18 || m.credits < price) return false;
+    // Anti-ageing cards won in bouts raise `cryoCount` too, and the price with it.
+    int64_t price = LowerAgePrice(w.cryoCount);
+    if (w.age <= kYoungestAge || m.credits < price) return false;
     m.credits -= price;
     --w.age;
     ++w.cryoCount;
@@ -90,11 +125,10 @@
 }
 
 int64_t Care::comebackPrice(int n) {
-    if (n < 1) return 25000;
-    if (n == 1) return 50000;
-    if (n == 2) return 100000;
-    // From the fourth comeback on it grows evenly: n = 3 costs 200000, n = 5 costs 400000.
-    return 200000 + static_cast<int64_t>(n - 3) * 100000;
+    constexpr int kLast = static_cast<int>(kComebackPrices.size()) - 1;
+    if (n <= kLast) return kComebackPrices[static_cast<size_t>(std::max(n, 0))];
+    // Past the list it grows evenly: n = 3 is the last one in it at 200000, n = 5 costs 400000.
+    return kComebackPrices.back() + static_cast<int64_t>(n - kLast) * kComebackPriceStep;
 }
 
 bool Care::comeback(Manager& m, Wrestler& w) {
@@ -105,7 +139,7 @@
     ++w.comebackCount;
     // He returns with full energy and a whole wrestler year before his next birthday; time spent
     // away is not made up.
-    w.noRetireUntilAge = w.age + 2;
+    w.noRetireUntilAge = w.age + kComebackYears;
     w.timeEnergy = kMaxEnergy;
     w.energyRef = w_.time.now;
     w.nextBirthday = w_.time.now + w_.time.yearSeconds();
@@ -117,7 +151,7 @@
 }
 
 void Care::release(Manager& m, Wrestler& w) {
-    if (w.matches() >= 200) {
+    if (w.matches() >= kRetireMatches) {
         stables_.retire(w, m);
         w_.store.saveWrestler(w);
     } else {
